When one of the field input tests fails, the output rarely says why. Key-ups are compared as one list of decimal numbers after every step has run, the held modifiers print as raw bytes, and a clipboard that refuses the text looks like a broken paste. A field backed by the wrong widget class is not noticed at all. The key repeat check also cannot fail for its own reason, since no key is held when the repeat arrives. Failures should name the step or precondition at fault, and key repeat should be tested on a held key.

These tests mostly check the right things, but a failure leaves too much to work out. In the key-up test, the key clicks, the stray release and the repeated release all run first. Only then are the recorded keys collected and compared with 13, 13, 'A', 0x10, '5', 0x65. The assertion knows the whole list and nothing about which step produced which entry.

Take keypad 5 wrongly arriving as the plain digit. At present the comparison shows 13, 13, 65, 16, 53, 53 against 13, 13, 65, 16, 53, 101, and the reader has to convert the numbers and count positions back to the calls. If the keys are checked after each step, the same fault fails on the step labelled "keypad 5" and reports 0x35 where 0x65 was expected. The steps before it have already been judged on their own.

The modifier check has a related weakness. It reads releases[2] once at least three releases exist, so it relies on every earlier step having given exactly one key-up. If the release of A went missing, index 2 would hold the release of Shift, and the check would judge the wrong key. Keeping the releases of the Shift+A step separately ties the check to that step. If A is missing there, the first entry is still the Shift release, but the key comparison for Shift+A has then already failed and says so.

The repeat step is the one place where a fault can go unreported. The comment speaks of holding a key down, yet the release just before it is already one without a press, and the repeated release follows with nothing held. The forms layer remembers which keys went down in a field and gives a key-up only for those. An implementation that ignored the auto-repeat flag would therefore still stay silent here, for the other reason, and the test would pass.

So the step needs a real press first. I press Return, send the repeated release and expect no key-up, then release Return and expect 13. The documented rule for OnKeyUp is once per press, with key repeat not repeating it, so both expectations follow from it. The second one matters as well: a repeated release that quietly used up the press would lose the key-up the user is owed, and an empty list after the repeat alone would not reveal that.

For the per-step check I use a local lambda in the test rather than a table of rows. The steps differ in shape: some are clicks, one is a lone release, and one is a hand-made QKeyEvent between a press and a release. A table would need a callable per row and would read worse than the calls do now. The lambda compares the keys, adds the step's name to the message, and hands the releases back while emptying the list. Since a failure inside it reports the lambda's own line, the step name is what points to the right call. It uses EXPECT_EQ, so a wrong step does not stop the later ones.

gtest has no printer for TShiftState, so a mismatch shows the object's bytes. I could give that type a printer, but it belongs to the forms layer and other tests may print it too; a printer seen in only one translation unit risks conflicting template instantiations. A small function over the local Release type avoids that. It writes each key in hexadecimal followed by Shift, Alt or Ctrl when held, so a correct release of A with Shift reads "0x41 Shift". An empty list reads "none", because a message that simply stops after "key-ups:" would look cut off.

LineEdit has a different problem: it casts with static_cast, which never fails. If the widget behind the field were some other QWidget, calling QLineEdit members through that pointer would be undefined behaviour, and the run might crash or report nonsense. With qobject_cast the result is null in that case. Both tests then have to assert on it before they use the widget, otherwise I would only trade one crash for another.

The paste check depends on the system clipboard, which the test fills without looking at the result. If the clipboard did not take "-3x", the field would most likely keep "12", and the failure would read as a fault in the field's paste. Reading the text back first separates the two. It is an ASSERT because the paste result means nothing without its input. When the clipboard works, the later expectation of "12-3x" is judged exactly as before.

No expectation gets weaker. The per-step lists, joined in order, are the old list, with one more 13 for the held Return, and the Shift state of A is still compared with ssShift. I leave the modifiers of the other releases unchecked, above all those of the Shift release itself, because what QTest passes there is its own affair.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,9 @@
         edit->SetBounds(26, 16, 63, 21);
     }
 
-    QLineEdit* LineEdit() const { return static_cast<QLineEdit*>(WidgetOf(*edit)); }
+    // Null when the widget behind the field is of another class, so that a test can
+    // say so and stop.
+    QLineEdit* LineEdit() const { return qobject_cast<QLineEdit*>(WidgetOf(*edit)); }
 
     TEdit* edit = nullptr;
 };
@@ -44,6 +49,7 @@
     edit->OnKeyPress = Digits;
     edit->SetText("12");
     QLineEdit* widget = LineEdit();
+    ASSERT_NE(widget, nullptr) << "the field has no QLineEdit behind it";
     EXPECT_FALSE(widget->acceptDrops());
 
     QMimeData dragged;
@@ -57,7 +63,9 @@
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(edit->Text(), "12");
 
-    QGuiApplication::clipboard()->setText("-3x");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("-3x");
+    ASSERT_EQ(clipboard->text().toStdString(), "-3x") << "the clipboard did not take the text";
     widget->setFocus();
     widget->end(false);
     widget->paste();
@@ -69,6 +77,27 @@
     TShiftState shift;
 };
 
+// Key-ups as a failed check shows them, each key in hexadecimal with the modifiers
+// held: "0x41 Shift, 0xd".
+std::string Described(const std::vector<Release>& releases) {
+    if (releases.empty())
+        return "none";
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const Release& release : releases) {
+        out << separator << "0x" << release.key;
+        if (release.shift.Contains(ssShift))
+            out << " Shift";
+        if (release.shift.Contains(ssAlt))
+            out << " Alt";
+        if (release.shift.Contains(ssCtrl))
+            out << " Ctrl";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST_F(EditInputTest, KeyUpGivesVirtualKeysOncePerPress) {
     std::vector<Release> releases;
     edit->OnKeyUp = [&](TObject* sender, WORD& key, TShiftState shift) {
@@ -76,25 +105,40 @@
         releases.push_back({key, shift});
     };
     QLineEdit* widget = LineEdit();
+    ASSERT_NE(widget, nullptr) << "the field has no QLineEdit behind it";
+    // Checks the key-ups of one step and hands them back; the next starts afresh.
+    const auto expectKeys = [&](const char* step, const std::vector<WORD>& expected) {
+        std::vector<WORD> keys;
+        for (const Release& release : releases)
+            keys.push_back(release.key);
+        EXPECT_EQ(keys, expected) << step << " gave key-ups: " << Described(releases);
+        return std::exchange(releases, {});
+    };
 
     QTest::keyClick(widget, Qt::Key_Return);
+    expectKeys("Return", {13});
     QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    expectKeys("keypad Enter", {13});
+    // QTest releases Shift after the key it modified: VK_SHIFT. VK_NUMPAD5 is 0x65.
     QTest::keyClick(widget, Qt::Key_A, Qt::ShiftModifier);
+    const std::vector<Release> shifted = expectKeys("Shift+A", {'A', 0x10});
     QTest::keyClick(widget, Qt::Key_5);
+    expectKeys("5", {'5'});
     QTest::keyClick(widget, Qt::Key_5, Qt::KeypadModifier);
+    expectKeys("keypad 5", {0x65});
     // A release whose press this field never saw is not its key-up.
     QTest::keyRelease(widget, Qt::Key_Return);
+    expectKeys("a release without a press", {});
     // Holding a key down repeats it; only the final release counts.
+    QTest::keyPress(widget, Qt::Key_Return);
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(widget, &repeated);
+    expectKeys("a repeat of the held Return", {});
+    QTest::keyRelease(widget, Qt::Key_Return);
+    expectKeys("the final release of Return", {13});
 
-    std::vector<WORD> keys;
-    for (const Release& release : releases)
-        keys.push_back(release.key);
-    // QTest releases Shift after the key it modified: VK_SHIFT. VK_NUMPAD5 is 0x65.
-    EXPECT_EQ(keys, (std::vector<WORD>{13, 13, 'A', 0x10, '5', 0x65}));
-    ASSERT_GE(releases.size(), 3u);
-    EXPECT_EQ(releases[2].shift, TShiftState{ssShift});
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shifted[0].shift, TShiftState{ssShift}) << "Shift+A gave " << Described(shifted);
 }
 
 } // namespace
